The hearing driver can start the curve's sound only from the context menu, so the H key on the drawing area goes untried. It also cannot show that a keyboard trace step cuts off a curve still sounding. Worse, a mode word it does not know runs the plain scenario and can exit 0, so a misspelt test passes. Add a "key" mode that starts the sound with H, and a "trace" mode that steps the trace a second into the curve and writes how many milliseconds later it is silent. Refuse unknown modes with a message and exit status 1.

The driver reads one word from argv[1] into mode and compares it in several places. Only "step" changes how the sound is started. Any other value, including no word at all, goes to pickFromContextMenu with "Hear the curve". After that, "again" and "close" decide what happens a second later, and otherwise the driver waits until box.hearing().playing() turns false.

Two ways of using the sound are therefore never exercised. The picture box offers the curve's sound from its context menu or with H on the box, and only the menu is driven here. The player also promises that a new request stops the sound before it. The "again" mode replaces a curve with the same curve, and "step" plays a tone when no curve has been asked for. Nothing replaces a long curve with a short tone, which is the case where a listener would most easily notice a failure to stop.

The third weakness is in how mode is treated. Because the menu pick is the fallback, a misspelt word is accepted silently. With "agian", the present code picks the menu entry, skips every later branch, plays the curve once and returns 0 if the sound ends. A test that meant to ask twice then passes without having done so. With the check in place, the same word makes the driver write unknown mode "agian" and return 1 before the form is even built.

I keep the interface at one word rather than letting words combine. Combinations such as a step followed by a close would need rules about what each pair means, and a 60 ms tone is over long before the one-second wait ends. Two more words fit the way the driver is already called. An empty word stays valid, because today it means the plain scenario just as a missing argument does. The check comes after QApplication is constructed, since Qt removes its own options from argc and argv there, and an option of that kind must not be mistaken for a mode.

For "key", sending the key event is not enough, because an ignored H would leave playing() false and the driver would finish with 0. Checking playing() straight after the key is no better: without a sound server the request may already have failed by then, and the driver should go on to report 3. What I need to know is whether H reached the action. So pressHearKey connects to the triggered signal of box.hearAction() for the duration of the key click and returns whether it fired. The lambda captures a local variable, so I disconnect before returning.

The shortcut probably belongs to the box alone, in which case it needs an active window and the focus on that box. Main waits only for the window to be exposed, which is enough for the mouse click and the menu. pressHearKey therefore waits for the window to become active and then calls setFocus. If either the activation or the trigger is missing, the driver says that H did not ask for the sound and returns 1.

For "trace", the curve is started from the menu and the existing wait of 1000 ms applies. The key sequence that "step" uses, Home, a 300 ms pause and Right, is exactly what is needed, so I move it into stepTrace and call it from both modes. The "step" mode sends the same keys with the same pause as before.

The figure to write is the time from the last key until playing() is false, and the clock that bounds the waiting loop already starts at that point. I read it before the extra 100 ms wait so that this pause is not counted. A click draws 1838 samples at 2.5 ms each, so the curve lasts about 4.6 s. After the one-second wait and the 300 ms pause, roughly 3.3 s would remain if nothing stopped it, whereas the tone itself lasts 60 ms. Under the present code the word "trace" merely plays the whole curve and writes nothing.

I leave the judgement of that figure to whoever runs the driver, as "close" already does with its closing time. Sound servers buffer differently, so a limit fixed in the driver could fail for reasons unrelated to the program. The figure proves something only if the curve was still sounding when the trace stepped, however. I record playing() just before stepTrace, and if it was false the driver says so and returns 1.

The order of the final checks matters. When the server is missing, playing() may already be false at that moment, and the right answer is still 3 with the window's message. So the NoSound lookup stays first, then comes the check for a sound that never ended within 20000 ms, and only then the handling that belongs to "trace". For the other modes the last step still gives 1 while playing and 0 otherwise, with no new output.

A test should pin down that "key" exits 0 with a working server, that "trace" exits 0 with a figure well below the curve's remaining time, and that both exit 3 when no server can be reached. It should also check that a misspelt word exits 1. The opening comment has to describe the new words and the refusal, because it is the only usage text the driver has.

@@ -2,9 +2,12 @@
 // area's context menu and waits for the sound to play out, as a user would, through whatever
 // sound server the environment names. With "again", picks it a second time a second into the
 // sound; with "close", closes the window a second into the sound and writes how many milliseconds
-// closing took; with "step", steps the keyboard trace from the first sample to the second instead.
+// closing took; with "trace", steps the keyboard trace a second into the sound and writes how many
+// milliseconds after the step it was silent; with "key", presses H on the drawing area instead of
+// opening its menu; with "step", steps the keyboard trace from the first sample to the second
+// instead.
 // Exits 0 once played or closed; 3 when the window said there is no sound (its message on standard
-// output); 1 on anything else.
+// output); 1 on anything else, a mode it does not know included.
 #include "platform/qt/CurveHearing.h"
 #include "platform/qt/Form.h"
 #include "platform/qt/PictureBox.h"
@@ -46,11 +49,43 @@
     return picked;
 }
 
+// Presses H on the focused drawing area. Returns whether that asked for the curve's sound.
+bool pressHearKey(platform::PictureBox& box) {
+    if (!QTest::qWaitForWindowActive(box.window())) {
+        return false;
+    }
+    box.setFocus();
+    bool asked = false;
+    const auto connection = QObject::connect(&box.hearAction(), &QAction::triggered,
+                                             [&asked] { asked = true; });
+    QTest::keyClick(&box, Qt::Key_H);
+    QObject::disconnect(connection);
+    return asked;
+}
+
+// One step of the keyboard trace, from the first sample to the second.
+void stepTrace(platform::PictureBox& box) {
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::qWait(300);
+    QTest::keyClick(&box, Qt::Key_Right);
+}
+
+// The empty mode is the plain one: the menu's entry, played out.
+bool isKnownMode(const QString& mode) {
+    return QList<QString>{"", "again", "close", "key", "step", "trace"}.contains(mode);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QString mode = argc > 1 ? QString(argv[1]) : QString();
+    if (!isKnownMode(mode)) {
+        std::printf("unknown mode \"%s\"\n", argv[1]);
+        return 1;
+    }
     const auto project = plotgraphProject();
     platform::applyIdentity(project.identity);
     auto form = platform::buildForm(project);
@@ -60,22 +95,27 @@
     }
     QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     platform::PictureBox& box = form->pictureBox("PicGraph");
-    const QString mode = argc > 1 ? QString(argv[1]) : QString();
     if (mode == "step") {
-        // One step of the keyboard trace, to the second sample.
-        box.setFocus();
-        QTest::keyClick(&box, Qt::Key_Home);
-        QTest::qWait(300);
-        QTest::keyClick(&box, Qt::Key_Right);
+        stepTrace(box);
+    } else if (mode == "key") {
+        if (!pressHearKey(box)) {
+            std::puts("H on the drawing area did not ask for the sound");
+            return 1;
+        }
     } else if (!pickFromContextMenu(box, "Hear the curve")) {
         std::puts("no enabled entry \"Hear the curve\" in the context menu");
         return 1;
     }
-    if (mode == "again" || mode == "close") {
+    if (mode == "again" || mode == "close" || mode == "trace") {
         QTest::qWait(1000);
     }
     if (mode == "again" && !pickFromContextMenu(box, "Hear the curve")) {
         return 1;
+    }
+    // The step shows nothing unless there is still a curve for it to cut off.
+    const bool soundingBeforeStep = box.hearing().playing();
+    if (mode == "trace") {
+        stepTrace(box);
     }
     if (mode == "close") {
         QElapsedTimer closing;
@@ -90,10 +130,21 @@
     while (box.hearing().playing() && clock.elapsed() < 20000) {
         QTest::qWait(20);
     }
+    const auto silentAfter = static_cast<long long>(clock.elapsed());
     QTest::qWait(100);
     if (auto* message = form->findChild<QMessageBox*>("NoSound")) {
         std::puts(message->text().toUtf8().constData());
         return 3;
     }
-    return box.hearing().playing() ? 1 : 0;
+    if (box.hearing().playing()) {
+        return 1;
+    }
+    if (mode == "trace") {
+        if (!soundingBeforeStep) {
+            std::puts("the curve had ended before the trace stepped");
+            return 1;
+        }
+        std::printf("silent in %lld ms\n", silentAfter);
+    }
+    return 0;
 }
